The randomized comparison in the string search tests covers the substring functions, but it does not reach the single-character ones: counting, replacing and removing a character, shrinking runs, removing control characters, and finding the first non-blank or digit. A mistake there on an input nobody thought to write down could pass unnoticed, especially next to the edges of A to Z, of the digits and of the control range. Please check these functions against simple models on many random strings that are rich in such boundary characters, and make a failure show its inputs readably.

The header comment says that a randomized test requires the real functions to agree with the models on every input. The models it lists are about substrings: repeated `std::u16string::find`, reversed strings, and delete-and-insert for replacement. The random loop ends by asserting `CountStringInString` and `PosLast`, which also take a substring. The header `string_search.h` declares seven more functions that work on single characters: `CountCharInString`, `ReplaceCharInString`, `RemoveCharInString`, `RemoveMultiChars`, `RemoveControlChars`, `FindFirstNonBlank` and `FindFirstDigit`. I want the same kind of comparison for them.

These functions depend on range comparisons, and such comparisons tend to go wrong by one at the ends. Fixed examples probably cover the obvious inputs, but they cannot cover many combinations of position, repetition and neighbouring characters. The useful random input is therefore not arbitrary text but text built from boundary codes. One alphabet holds '@', 'A', 'Z', '[' and their counterparts 32 higher, '`', 'a', 'z' and '{'. The other holds 0, 31, the blank, 127, '/', '0', '9' and ':'. Each alphabet has eight characters, so a text of up to 14 characters often repeats some of them.

I considered adding these assertions to the existing random loop. That loop needs alphabets that make substring matches and near-matches likely, and mixing in control codes and digits would dilute them. Drawing extra random values there would also change the sequence of inputs it sees from its seed. A separate test with its own generator leaves that loop alone, and a failure then names the group of functions concerned.

The models should be plainly correct rather than fast. For counting, `ModelCountChar` passes both the character and the text through `LowerAZ` when case is ignored, then uses `std::count`. For runs, `ModelRemoveMulti` erases one character of a doubled pair until no pair remains. Replacing or removing a character is the one-character case of string replacement, so `ModelReplace` serves both, with an empty insertion for removal. Control characters go through `ModelReplace` too, one code from 0 to 31 at a time. None of this shares a loop with the functions under test, so agreement means something.

Take the text "@`" and the character '@' with `exact` false. The two codes are 64 and 96, exactly 32 apart, yet neither is a letter. `LowerAZ` leaves both alone and the model gives 1. An implementation that folded by setting the bit for 32 would give 2. Today the random loop passes no character to a counting function, so it cannot notice that mistake; the new test generates such texts and requires 1.

For positions, the text "/9:" has its first digit at index 1, so the expected result is 2. For "/:" the standard search returns `npos`, and adding 1 wraps to 0, which is the "not found" value stated in the header comment. The same arithmetic works for `FindFirstNonBlank`, including an empty or all-blank text. Because it looks like an overflow bug at first sight, it deserves a short comment. For runs, "aaab" with 'a' becomes "aab" and then "ab".

Two details need care. The boundary alphabet starts with a NUL, so the view must be built with an explicit length of 8; otherwise it would be empty and the modulo in the random choice would divide by zero. The trace also cannot simply convert the text to UTF-8, because raw control codes would be unreadable in a failure message. `testing::PrintToString` for the text and numeric codes for the two characters avoid that.

`std::count` needs `<algorithm>`, so that include comes along with the models. The header comment must also change, since it speaks of one randomized test and there will be two. The test should pin down the results of all seven functions for empty texts as well, which `RandomText` produces because its length starts at 0. The replacement character may equal the replaced one, and then the text has to come back unchanged.

@@ -2,11 +2,12 @@
  * Checks the substring search helpers against naive models. The models lower-case whole strings,
  * repeat std::u16string::find, reverse both strings for backward search and use delete-and-insert
  * for replacement. Positions are 1-based, with 0 for "not found", and case folding touches only A
- * to Z. A randomized test requires the real functions to agree with the models on every input, and
- * a long repetitive text checks results far from the start.
+ * to Z. Randomized tests require the real functions, the single-character ones included, to agree
+ * with the models on every input, and a long repetitive text checks results far from the start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "qorkit/strings/string_search.h"
@@ -75,6 +76,24 @@
         s.insert(static_cast<std::size_t>(q - 1), newStr);
         pos = q + static_cast<std::int32_t>(newStr.size());
     }
+}
+
+// Counts the characters equal to c. Without exact, both arguments go through LowerAZ, so '@' and
+// '`', which are 32 apart but not letters, stay different.
+std::int32_t ModelCountChar(Char c, String s, bool exact) {
+    if (!exact) {
+        c = LowerAZ(String(1, c)).front();
+        s = LowerAZ(s);
+    }
+    return static_cast<std::int32_t>(std::count(s.begin(), s.end(), c));
+}
+
+// Erases one character of a doubled pair until no pair is left: "aaab" becomes "aab", then "ab".
+String ModelRemoveMulti(String s, Char c) {
+    const String pair(2, c);
+    for (std::size_t q = s.find(pair); q != String::npos; q = s.find(pair))
+        s.erase(q, 1);
+    return s;
 }
 
 // The length is uniform in 0..maxLen. Small alphabets make repeats and near-matches frequent.
@@ -244,6 +263,35 @@
     }
 }
 
+// The alphabets hold the codes on both sides of each boundary: around A to Z and a to z for the
+// folding, and around the control characters, the blank and the digits for the other functions.
+TEST(StringSearch, SingleCharacterFunctionsAgreeWithModels) {
+    const std::u16string_view letters = u"@AZ[`az{";
+    // The explicit length keeps the leading NUL.
+    const std::u16string_view edges(u"\0\x1F \x7F/09:", 8);
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string_view alphabet = round % 2 ? letters : edges;
+        const String s = RandomText(rng, 14, alphabet);
+        const Char c = alphabet[rng() % alphabet.size()];
+        const Char d = alphabet[rng() % alphabet.size()];
+        const bool exact = rng() % 2;
+        SCOPED_TRACE("s=" + testing::PrintToString(s) + " c=" + std::to_string(+c) +
+                     " d=" + std::to_string(+d));
+        ASSERT_EQ(CountCharInString(c, s, exact), ModelCountChar(c, s, exact)) << "exact " << exact;
+        ASSERT_EQ(ReplaceCharInString(s, c, d), ModelReplace(s, String(1, c), String(1, d), false));
+        ASSERT_EQ(RemoveCharInString(s, c), ModelReplace(s, String(1, c), u"", false));
+        ASSERT_EQ(RemoveMultiChars(s, c), ModelRemoveMulti(s, c));
+        String printable = s;
+        for (Char code = 0; code < 32; ++code)
+            printable = ModelReplace(printable, String(1, code), u"", false);
+        ASSERT_EQ(RemoveControlChars(s), printable);
+        // npos + 1 wraps to 0, the "not found" result.
+        ASSERT_EQ(FindFirstNonBlank(s), static_cast<std::int32_t>(s.find_first_not_of(u' ') + 1));
+        ASSERT_EQ(FindFirstDigit(s), static_cast<std::int32_t>(s.find_first_of(u"0123456789") + 1));
+    }
+}
+
 TEST(StringSearch, HandlesLongRepetitiveInputs) {
     // A pattern that almost matches everywhere; a quadratic matcher would still pass, but the
     // results must be right at the far end of a long text.
